When a reminder is due tomorrow, the question asked before the program ends names only its clock time, so it reads just like one for a reminder due later today. Someone about to exit or log out in the evening cannot tell which day's reminder they would lose. The question should say that the reminder is for tomorrow when it is. Its wording for other reminders should stay as it is.

AskToExit always builds its text from kExitQuestion, and the only thing it fills in is tray_.Time(), which is a time of day. A reminder can fall due on the next calendar day, for example when the user agrees to be reminded tomorrow or gives a span that runs past midnight. In those cases the question leaves out the day. That matters because the user decides here whether to drop the reminder, and the comment above kExitQuestion says the question is asked both at the program's exit and at the end of the desktop session.

The day is already known. DueMoment is a LocalMoment, and its day member counts local calendar days, so comparing it with the day of CurrentMoment() answers the question without a new member or any reading of the text. I add a second complete sentence for tomorrow instead of inserting a word into kExitQuestion, because the Arabic phrase changes around the time and a full sentence is easier to read and correct. Changing what tray_.Time() holds would be the wrong place: that string is the reminder's time, and callers of WaitingTime() probably expect it to be exactly the clock's text.

Take a reminder set for 07:00 tomorrow, on a clock that writes 07:00:00, with the user pressing exit at 23:05. Today the question says that the reminder for 07:00:00 is still waiting, which is also what it would say at 06:00 on the morning itself. With the new text, at 23:05 DueMoment.day equals today's day plus one, so the question says the reminder tomorrow at 07:00:00 is still waiting. At 00:30 the two days are equal, so kExitQuestion is used, and that is right because the reminder is now due today.

The comparison is made when the question opens, not when the reminder is set, so the word for tomorrow is correct after midnight has passed. For the same reason I leave kWaitingReason alone. The desktop keeps that text for as long as the hold lasts, so a reason that said tomorrow would probably become false at midnight. A question left open across midnight keeps the wording it opened with, which I accept for a box that waits for an immediate answer. I compare for exactly one day ahead, so if the system clock is set back and the reminder ends up two days away, the question falls back to the plain wording and makes no false claim. The calendar day is also a better measure than elapsed seconds, since ten minutes can cross midnight while twenty hours may not.

The buttons, the title, the flags and the asked condition go to AskWhile unchanged, so the answer means what it did. A test should set a reminder for tomorrow and check the question before midnight, then move the clock past midnight and check that the plain question returns. A reminder due later the same day should keep its present text, both at exit and at logout.

@@ -53,6 +53,12 @@
 // Asked before the program ends, by its exit or by the end of the desktop session.
 const QString kExitQuestion = QStringLiteral(
     "تذكيرك للساعة \u2066%1\u2069 ما زال ينتظر،\nولن يأتيك إن خرجت الآن.\nهل تريد الخروج؟");
+// The same for a reminder that falls due on the next calendar day, which its time alone does not
+// tell.
+const QString kExitQuestionTomorrow = QStringLiteral(
+    "تذكيرك غداً في الساعة \u2066%1\u2069 ما زال ينتظر،\n"
+    "ولن يأتيك إن خرجت الآن.\n"
+    "هل تريد الخروج؟");
 const QString kKeepReminder = QStringLiteral("إبقاء التذكير");
 const QString kExitAnyway = QStringLiteral("خروج");
 // What the desktop shows to whoever logs out meanwhile, and among what keeps the computer awake.
@@ -231,8 +237,14 @@
 }
 
 std::optional<Answer> Form1::AskToExit(const std::function<bool()>& asked) {
-    return host_.Services().AskWhile(asked, kExitQuestion.arg(tray_.Time()), kNoticeTitle,
-                                     kQuestionFlags, kKeepReminder, kExitAnyway);
+    PlatformServices& services = host_.Services();
+    // Told from the day of the asking, not of the setting: past midnight, tomorrow's reminder has
+    // become today's.
+    const std::int64_t today = services.CurrentMoment().day;
+    const bool dueTomorrow = DueMoment.day == today + 1;
+    const QString& question = dueTomorrow ? kExitQuestionTomorrow : kExitQuestion;
+    return services.AskWhile(asked, question.arg(tray_.Time()), kNoticeTitle, kQuestionFlags,
+                             kKeepReminder, kExitAnyway);
 }
 
 void Form1::Command2_Click() {
